After a batch add in keyword discovery, the notice says how many keywords were rejected but not which ones, so the user has to guess. When the server lists the rejected keywords, the notice should name the first few and count the rest, staying short.

`discoveryNotice` turns a `BatchKeywordResultBo` into one line made of three counts: `added`, `duplicate` and `rejected`. The same object also carries `rejectedValues`, the rejected items as the server lists them, and the function ignores that list. A user who picks many suggestions and reads "2 rechazadas." therefore learns that something failed but not what, although the answer already holds the names.

The natural place for the names is this line, because it is where the rejection is reported. A separate field would need a change to the state and to the dialog, which is too much for a few words of text. I don't want to join the whole list, though: a batch can hold up to 50 keywords, and a notice that long would be hard to read. Naming three and counting the rest keeps it to one sentence. The remainder should come from `rejected` and not from the length of `rejectedValues`, so that it still agrees with the count printed just before it if the server lists fewer values than it rejected.

Take 3 added, 1 duplicate and 2 rejected, with "foo" and "bar" listed. Today this reads "3 añadidas; 1 existentes; 2 rechazadas." and it will read "3 añadidas; 1 existentes; 2 rechazadas: foo, bar." With 1 added, 0 duplicates and 5 rejected, listed as a, b, c, d and e, the present text ends in "5 rechazadas." and the new one ends in "5 rechazadas: a, b, c y 2 más."

When `rejectedValues` is empty, the text has to stay exactly as it is, even if `rejected` is above zero: there is nothing to name, and "y 2 más" on its own would make no sense. That is why the remainder depends on at least one name having been written. Tests should pin down the empty list, exactly three names with no remainder, and more than three. A case with `rejected` at 4 and only two listed values should end in "y 2 más.". The dialog probably shows the notice as it comes, but it still has to be checked that its label wraps a somewhat longer line.

@@ -8,6 +8,9 @@
 namespace {
 
 using DiscoveryStatus = KeywordDiscoveryStatus;
+
+// The most rejected keywords a notice names; the others are only counted.
+constexpr int kMaxNamedRejections = 3;
 
 // Runs paged keyword suggestions, the selection on the current page and the adding of that
 // selection as one batch. open and filter publish a fresh state and hand over to loadPage;
@@ -28,9 +31,21 @@
 }
 
 // With 3 added, 1 duplicate and 0 rejected this reads "3 añadidas; 1 existentes; 0 rechazadas."
+// Rejected keywords the server lists are named: "5 rechazadas: a, b, c y 2 más."
 QString discoveryNotice(const BatchKeywordResultBo& result) {
-  return QString::number(result.added) + QStringLiteral(" añadidas; ") + QString::number(result.duplicate) +
-         QStringLiteral(" existentes; ") + QString::number(result.rejected) + QStringLiteral(" rechazadas.");
+  QString notice = QString::number(result.added) + QStringLiteral(" añadidas; ") + QString::number(result.duplicate) +
+                   QStringLiteral(" existentes; ") + QString::number(result.rejected) + QStringLiteral(" rechazadas");
+  int named = 0;
+  for (const QString& keyword : result.rejectedValues) {
+    if (named >= kMaxNamedRejections) break;
+    notice += named == 0 ? QStringLiteral(": ") : QStringLiteral(", ");
+    notice += keyword;
+    ++named;
+  }
+  // Taken from the count and not from the list, so it agrees with the number printed before.
+  if (named > 0 && result.rejected > named)
+    notice += QStringLiteral(" y ") + QString::number(result.rejected - named) + QStringLiteral(" más");
+  return notice + QStringLiteral(".");
 }
 
 // A fresh state for the same context, source and tracked keyword.
